When the yield page is refused because the database puts an attempt on another day than this machine does, the error gives only a time, a day and a zone name. It should also say where the attempt was made and which zone abbreviation this machine uses for that time, so that the operator can find the attempt and see how the zones differ.

AddAttempts converts the first and last time of each row with LocalTimeOf and throws a DatabaseReadError when local.Day differs from row.Day. The message holds the database's name, local.Time, row.Day and LocalZoneName(). The row also knows its station and variant, but neither reaches the text, so someone looking for the attempt has only a time to go by. The zone part is also hard to act on. The server is probably asked to form its days in that same named zone, so the name alone does not show how this machine reads it.

I keep the present sentence, including the advice about TZ, and continue it with the missing facts. Anything that looks for the old wording in the message still finds it. local.Zone is already at hand from the conversion and is exactly what this machine calls that time, so no second lookup is needed. I could reword the zone clause instead, but that would change text that scripts or tests may match, for little gain.

Station and variant come from the database, so they go through RowText with bounds.TextBytes, which makes them valid UTF-8 and keeps the message short. AddAttempts therefore needs the bounds, and its call in DatabaseYield passes them on. A variant can be empty when none was named, so the message mentions it only when there is one. The condition for throwing and the exception type do not change.

Take a row with Day 2024-05-02, station B1 and no variant, whose first attempt is 2024-05-01 23:30:00 here in Europe/Berlin. Today the message ends with "is not this machine's (set TZ to a zone both know)". Afterwards it continues with "; the attempt was made at station "B1", and this machine gives its time in CEST". With variant "X2" the station is followed by " of variant "X2"". A test should pin down both forms, and that the earlier wording is still there.

@@ -81,7 +81,7 @@
 // The attempts made in each group, by verdict; and the time zone's names for the days'
 // first and last attempts, checked against the server's idea of the day.
 void AddAttempts(const std::vector<AttemptGroupRow>& rows, const std::string& database,
-                 YieldFigures& figures, Groups& groups) {
+                 const ListBounds& bounds, YieldFigures& figures, Groups& groups) {
     std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> zones;
     for (const AttemptGroupRow& row : rows) {
         // Unlike in AddBoards nothing is skipped: a group whose attempts gave no verdict on the
@@ -96,10 +96,19 @@
         for (const auto time : {row.First, row.Last}) {
             LocalTime local = LocalTimeOf(time);
             if (local.Day != row.Day) {
+                // The station and variant help to find the attempt. The zone's abbreviation shows
+                // how this machine reads the zone, which its name alone does not.
+                const std::string variant =
+                    row.Variant.empty()
+                        ? ""
+                        : " of variant \"" + RowText(row.Variant, bounds.TextBytes) + "\"";
                 throw DatabaseReadError("the database " + database + " puts an attempt of " +
                                         local.Time + " on " + row.Day + ": its time zone " +
                                         LocalZoneName() +
-                                        " is not this machine's (set TZ to a zone both know)");
+                                        " is not this machine's (set TZ to a zone both know); the "
+                                        "attempt was made at station \"" +
+                                        RowText(row.Station, bounds.TextBytes) + "\"" + variant +
+                                        ", and this machine gives its time in " + local.Zone);
             }
             zones.emplace_back(time, std::move(local.Zone));
         }
@@ -232,7 +241,7 @@
     YieldFigures figures;
     Groups groups;
     AddBoards(read.Boards, figures, groups);
-    AddAttempts(read.Attempts, connection.Name(), figures, groups);
+    AddAttempts(read.Attempts, connection.Name(), bounds, figures, groups);
     AddPareto(read.FailingChecks, bounds, figures);
     for (const RetestedBoardRow& board : read.Retested) {
         RetestedBoard& shown = figures.Retested.emplace_back();
